The visitor notice is put in the bottom-right corner of the primary screen once, when the window is constructed, and no later screen change moves it. After a lower resolution, a moved task bar, an unplugged monitor or a switch of the primary screen, notices can appear off screen or in the middle of the desktop, and the agent misses visitors. The notice should follow such changes and stay in its corner. If the agent has dragged it elsewhere, it should keep its distance from the nearest screen edges. After a change that affects its screen, it should lie wholly inside the available area.

The constructor of `CDlgMsgTip` asks for the primary screen, calls `CornerPosition` with its available geometry and moves the window there. Apart from that, the window moves only in `mouseMoveEvent`, while the agent drags it. The corner is therefore a snapshot from the moment the window is constructed. `DlgMain` makes one `CDlgMsgTip` and keeps it in `m_tip`, so that snapshot probably has to last for a whole working day.

An example shows the damage. With an available area of 1920 by 1040 at the origin, `CornerPosition` gives (1625, 892), because the window is 285 by 148 and keeps a 10-pixel gap on the right. If the resolution then drops so that the available area is 1280 by 984, the window still stands at x 1625, which is past the right edge at 1280. Every later notice is shown where the agent cannot see it. In the other direction, an area of 2560 by 1400 leaves the notice floating at (1625, 892), away from any corner.

The simplest remedy would be to move the window to the corner again each time a notice is shown. I decide against it because the drag band exists so that the agent can choose another place, and the window is reused for later notices. Recomputing the corner on every notice would undo that choice each time. It would also do nothing for a notice that is already up when the screen changes.

A second option is a flag that says whether the agent has dragged the window, with the corner followed only while the flag is unset. That leaves open what happens to a dragged notice when its screen shrinks or disappears. Measuring gaps answers both cases with one rule. On each axis I take the distance to the nearer edge of the old area and keep it at the same edge of the new area. The corner is then just the case with a right gap of 10 and a bottom gap of 0.

`KeptGap` does this for one axis. For the shrinking example, the right gap is 1920 − (1625 + 285) = 10, so the new x is 1280 − 10 − 285 = 985. The bottom gap is 1040 − (892 + 148) = 0, so the new y is 984 − 148 = 836. Those are the coordinates `CornerPosition` gives for the new area. For the larger area of 2560 by 1400, the result is (2265, 1252), again the corner.

For a dragged notice, take the position (20, 30) in the 1920 by 1040 area. The left gap of 20 is smaller than the right gap of 1615, and the top gap of 30 is smaller than the bottom gap of 862. After the change to 1280 by 984 the notice stays at (20, 30), which is where the agent put it. When the two gaps are equal, the right or bottom edge wins, which suits a window whose home is the bottom-right corner.

A kept gap alone is not enough. A notice dragged partly over an edge has a negative gap, and a much smaller area can make even a sensible gap too large. `KeptGap` therefore limits the result to the new area as its last step. If the area is smaller than the window, the left or top edge wins, so the drag band stays within reach.

The rule needs state: which screen the notice is on, and the available area its position was last measured against. The class declaration is in a header that other files include, and I want this change to stay in the source file. A small `QObject` in the unnamed namespace, `CornerKeeper`, can hold the state as a child of the window. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas, and it is destroyed together with the notice.

It is tempting to skip the remembered screen and ask, for each changed area, whether the old area contained the window. That goes wrong with two monitors side by side. When the left one grows from 1920 to 2560 pixels wide, the notice moves to x 2265, which lies inside the area the right monitor still had a moment earlier. The right monitor's own change would then carry the notice away a second time. Comparing with `m_screen` means that only the notice's own screen moves it.

Apart from the keeper's own moves, dragging is the one thing that can take the notice to another screen. The keeper filters the window's events and looks the screen up on `MouseButtonRelease`, when the drag has reached its final position. It also does so on `Hide`, because `HideNotice` clears `m_dragging` and can run from the timer before the button is released. `ScreenUnder` picks the screen with the largest overlap, so a notice that straddles two monitors belongs to the one showing most of it. If no screen overlaps, the previous one is kept.

A screen change in the middle of a drag needs no special handling. The keeper may move the window, but the next `mouseMoveEvent` puts it back under the cursor using `m_dragOffset`, and the release then settles which screen it is on.

There are two more screen events. When another screen becomes primary, a notice on the former primary screen goes along with the same gaps, while one dragged to a secondary screen stays there. When the notice's screen is removed, it goes to the primary screen. If there is no primary screen at construction, the window keeps its default position as it does now, and the first primary screen to arrive gives it the corner, because `m_area` is still empty at that point.

For current callers, construction gives the same result: with a primary screen present, the first `MoveTo` calls `CornerPosition` with that screen's available geometry, which is what the constructor does today. An existing test compares `pos()` with exactly that value. `CornerPosition` itself keeps its arithmetic, and the click and drag logic in the mouse handlers keeps its conditions. The event filter passes every event on and swallows none.

`MoveTo` takes the area from the signal's argument instead of reading it from the screen again, so a test can emit `availableGeometryChanged` on the primary screen with a rectangle of its choice. Such a test should pin that an untouched notice lands on `CornerPosition` of the new area, both shrinking and growing. It should also check that a notice dragged near the top-left keeps its left and top gaps, and that one hanging over an edge ends up wholly inside. Removing a monitor and switching the primary screen are harder to simulate and still have to be checked by hand on a machine with two screens.

@@ -4,7 +4,9 @@
  * id, name and shortened text, and restarts a one-shot timer that hides the notice again. Painting
  * draws the background, a header with the visitor and current time, the text and an icon. A left
  * click on the text area that did not end a drag emits TipClicked with the notice kind and visitor
- * id, then hides the notice. The drag band lets the agent move it.
+ * id, then hides the notice. The drag band lets the agent move it. When the screens change, the
+ * notice keeps its distance from the nearest screen edges, so it stays in its corner or where the
+ * agent dragged it.
  */
 #include "windows/DlgMsgTip.h"
 
@@ -19,10 +21,14 @@
 #include "platform/Paths.h"
 #include "windows/WindowKit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace velmora {
 
@@ -46,6 +52,109 @@
         return text.left(kKeptOfLongText) + QStringLiteral("....");
     return text;
 }
+
+// Where a span of `length` pixels starts on one axis once the range around it has changed: the gap
+// to the nearer end of the old range is kept at the same end of the new one, and the span is then
+// pushed inside the new range. The ends of the ranges are exclusive.
+int KeptGap(int start, int length, int oldFrom, int oldTo, int newFrom, int newTo) {
+    const int gapBefore = start - oldFrom;
+    const int gapAfter = oldTo - (start + length);
+    const int kept = gapBefore < gapAfter ? newFrom + gapBefore : newTo - gapAfter - length;
+    return std::max(newFrom, std::min(kept, newTo - length));
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+QScreen* ScreenUnder(const QRect& window) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Puts the notice in the corner of the primary screen and moves it along when the screens change:
+// another resolution, a moved task bar, a monitor removed, another primary screen. The gaps to the
+// nearest edges are kept, so a notice the agent dragged elsewhere is not sent back to the corner.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* tip)
+        : QObject(tip), m_tip(tip), m_primary(QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            QScreen* primary = QGuiApplication::primaryScreen();
+            if (m_screen == gone && primary != nullptr && primary != gone)
+                MoveTo(primary, primary->availableGeometry());
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            // A notice dragged to a secondary screen stays there.
+            const bool wasOnPrimary = m_screen == m_primary;
+            m_primary = primary;
+            if (wasOnPrimary && primary != nullptr)
+                MoveTo(primary, primary->availableGeometry());
+        });
+        if (m_primary != nullptr)
+            MoveTo(m_primary, m_primary->availableGeometry());
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag may have taken the notice to another screen. It ends with the release, or with the
+        // notice being hidden before the button is up.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            FindScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        // Only the notice's own screen moves it; a neighbour's change must not.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (m_screen == screen)
+                MoveTo(screen, area);
+        });
+    }
+
+    void FindScreen() {
+        QScreen* screen = ScreenUnder(QRect(m_tip->pos(), m_tip->size()));
+        if (screen == nullptr || m_screen == screen)
+            return;
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+    }
+
+    void MoveTo(QScreen* screen, const QRect& area) {
+        if (m_area.isEmpty()) {
+            // The first screen the notice gets: there are no gaps to keep yet.
+            m_tip->move(CDlgMsgTip::CornerPosition(area));
+        } else {
+            const QPoint at = m_tip->pos();
+            m_tip->move(KeptGap(at.x(), m_tip->width(), m_area.x(), RightEdge(m_area), area.x(),
+                                RightEdge(area)),
+                        KeptGap(at.y(), m_tip->height(), m_area.y(), BottomEdge(m_area), area.y(),
+                                BottomEdge(area)));
+        }
+        m_screen = screen;
+        m_area = area;
+    }
+
+    QWidget* m_tip;
+    QPointer<QScreen> m_primary;
+    // The screen the notice is on, and the available area its position was last measured against.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -72,14 +181,15 @@
     m_hideTimer.setInterval(kNoticeHideAfter);
     connect(&m_hideTimer, &QTimer::timeout, this, &CDlgMsgTip::HideNotice);
 
-    // Without a primary screen, the notice keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CornerPosition(screen->availableGeometry()));
+    // Moves the notice to its corner now and follows the screens from here on; deleted with this
+    // window. Without a primary screen, the notice keeps its default position until there is one.
+    new CornerKeeper(this);
     hide();
 }
 
 QPoint CDlgMsgTip::CornerPosition(const QRect& availableArea) {
-    // Right-aligned with a 10-pixel gap, and flush with the bottom of the area.
+    // Right-aligned with a 10-pixel gap, and flush with the bottom of the area. CornerKeeper keeps
+    // these two gaps when the area changes.
     return QPoint(RightEdge(availableArea) - kWidth - 10, BottomEdge(availableArea) - kHeight);
 }
 
@@ -123,7 +233,8 @@
 }
 
 void CDlgMsgTip::HideNotice() {
-    // Stops the timer and clears the drag flag, so the next ShowNotice starts fresh.
+    // Stops the timer and clears the drag flag, so the next ShowNotice starts fresh. The position
+    // stays; CornerKeeper sees the hide and notes the screen an unfinished drag has reached.
     m_hideTimer.stop();
     m_dragging = false;
     hide();
@@ -165,7 +276,7 @@
 
 void CDlgMsgTip::mousePressEvent(QMouseEvent* event) {
     // A drag starts only inside DragBand; the offset keeps the grabbed point under the cursor
-    // while moving.
+    // while moving, also when a screen change moves the window in the middle of a drag.
     if (event->button() == Qt::LeftButton && DragBand().contains(event->position().toPoint())) {
         m_dragging = true;
         m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -186,7 +297,7 @@
 
 void CDlgMsgTip::mouseReleaseEvent(QMouseEvent* event) {
     // std::exchange ends any drag and tells whether this release finished one, so a release ending
-    // a drag never counts as a click.
+    // a drag never counts as a click. CornerKeeper has already noted the screen the drag ended on.
     const bool wasDragging = std::exchange(m_dragging, false);
     if (event->button() == Qt::LeftButton && !wasDragging &&
         TextArea().contains(event->position().toPoint())) {
